The live chart tests always have an ECU job running before any device is connected. A user may just as well open the 2-D chart with only external devices attached and start an ECU job later, and no case pins that down. Please cover it. With a sensor hub and a wideband alone, the boxes should list their readings in the order the devices came, and the wideband's ratio should be binned over the hub's two readings. When an ECU job starts, its values should follow the devices' entries, with the choice unchanged and binning continuing.

The three slots in `TestChartLive` are one data function and two tests. In `entriesTellResultsApart` the chart first waits until its X box equals `msv70`, the thirteen measurement values of the ECU job, and only then are the devices connected. The file comment describes the other test's scenario in the same terms: a reading binned over engine speed and coolant temperature, with a second device joining later. Either way the ECU comes first.

That order leaves a gap that matters to a user. Somebody with a sensor hub and a wideband can open the chart, connect both and never touch an ECU job, or start one only later. `Basic2DChart` promises to offer results in the order they first came and to add new ones at the end while the boxes keep what they show. Nothing here checks that promise when devices come first.

A fault in that direction could easily pass unnoticed. If the chart always put ECU results at the top, or took its axes only from an ECU job, both present tests would probably still pass, because in them the ECU's entries belong at the top anyway. Only the reversed order separates "first come, first listed" from "ECU first".

So I want one further case, `devicesAloneThenEcuJob`. It opens the chart with no job chosen, connects the hub, then the wideband, applies a choice made of device readings only, and finally starts the measurement job. I prefer a separate slot to another data row on the existing binning test, since that test's axes are ECU values and its steps would need branches almost everywhere.

The new case needs the same expected texts as `entriesTellResultsApart`: the thirteen ECU entries and the three device entries. Today these are local constants inside that function. A second copy of thirteen strings would drift sooner or later, so I move the list into a helper, `measurementEntries()`, and put `egt`, `wideband` and `aemAfr` beside the `Wideband` constants at the top. The existing test keeps its local name `msv70`, now filled from the helper, and its comparisons compare against the same texts as before.

The list is a function rather than a namespace constant because each entry shares the suffix held in `mw`. A function keeps that suffix local and builds the list only where a test asks for it. The three device entries are plain literals, so constants next to `aem` and `plx` suit them.

The order of the expected entries needs care. The hub sends two results in one job, and I do not want to pin which of the two is listed first, because the present test compares them as a set as well. The new case waits for two entries, compares them as a set, and then takes the order it found as the start of its expected list. From there on the order is exact: the wideband's entry comes third.

Take the X box as an example. In the present test it holds thirteen ECU entries before any device is connected, and the wait that follows expects `msv70.size() + 3`, which is sixteen, with the device entries arriving last. In the new case the same box holds two entries after the hub and three after the wideband. It then holds sixteen after the job, with the device entries at indexes 0 to 2 and "Vehicle acceleration (filtered) - MW_SELECT_LESEN_NORM" at index 3. The sixteen texts are the same, but the order is different, and that order is what the case checks.

Binning needs more thought than listing. With ECU values on the axes the samples probably move about by themselves, whereas a hub that repeats one frame gives a single point. `ChartVariables::binOf` has no bin when the limits are equal, so a steady point under automatic limits might never fill a cell. I therefore give the rig three frames in a row, with raw data 400, 450 and 500 for the exhaust gas temperature and 300, 320 and 340 for the hub's wideband. Both axes then get a span.

`Rig` needs no change for this. Its second argument is a byte array that it plays over and over, so three frames joined together are as good as one. Each frame of two sensors is 12 bytes long, which makes 36 bytes per round, and the player cuts them into pieces as it does today.

For the cell value I choose the wideband on its own port, because its text in a cell is already known: `aem.cell` is "14.70". I avoid expecting converted numbers for the hub's readings, since the conversion lies elsewhere and I would only be guessing at it. Whichever cells the three points fall into, each filled cell of the last-value table must read "14.70", so the check does not depend on the grid's size or its limits.

The case waits until at least two samples are binned and some cell is filled, and then compares every filled cell. Once the ECU job's entries have arrived it notes the sample count, waits for two more, and checks the choice and the cells again. If the new job replaced the chosen entries, stopped the binning or let an ECU value into the cells, one of these checks would fail. They do not prove that no cell was emptied and refilled in between, and I do not claim that they do.

One trap is the wait for a plot window. A wait for `plotWindows()` to be non-empty says nothing here, because the devices have probably opened windows of their own by then. The new case waits on the chart's entries instead, which is the outcome it cares about. It also compares the Y and Z boxes with the same list at both stages, since all three boxes are meant to offer the same results.

Two assumptions remain to be checked when the case is run. The chart action has to work with no ECU chosen, and `chooseJob` has to find its list while other windows are open. Both are things a user does, so a failure there would be worth knowing about. The file's opening comment also gains a sentence on the devices-first scenario, because it serves as the summary of what these tests cover.

@@ -7,6 +7,8 @@
 // choice and its cells when a second device brings more results. Its
 // entries name each result by its title and source, tell apart the ones
 // chosen, leave out byte data and raw text, and come back from "kelvo.ini".
+// Opened before any ECU job runs, the chart bins the devices' readings
+// alone and lists an ECU job's values behind them once one starts.
 #include "basic2dchart.h"
 #include "chartboxes.h"
 #include "lastsubwindow.h"
@@ -43,6 +45,31 @@
 
 const Wideband aem{"AEM Air/Fuel Ratio", "AEM_AFR", "14.70"};
 const Wideband plx{"PLX Real-Time", "PLX_SERIAL_REALTIME", "1876.80"};
+
+// The devices' results as the chart's boxes list them: two sensors of one
+// hub, and the wideband on a port of its own.
+const QString egt = "Exhaust gas temperature #0 - PLX_SERIAL_REALTIME";
+const QString wideband = "Wideband air/fuel #0 - PLX_SERIAL_REALTIME";
+const QString aemAfr = "Air/fuel ratio - AEM_AFR";
+
+// The entries of the petrol ECU's "Measurement values", in their order.
+QStringList measurementEntries()
+{
+    const QString mw = " - MW_SELECT_LESEN_NORM";
+    return {"Vehicle acceleration (filtered)" + mw,
+            "Vehicle speed" + mw,
+            "Engine speed" + mw,
+            "Coolant temperature" + mw,
+            "Air mass per cylinder" + mw,
+            "Boost actuator duty cycle" + mw,
+            "Boost pressure" + mw,
+            "Intake air temperature (catalyst model)" + mw,
+            "Lambda bank 1" + mw,
+            "Rail pressure peak" + mw,
+            "Main injection quantity" + mw,
+            "STAT_INJCRV_TIMI1ET_WERT" + mw,
+            "STAT_INJCRV_PHIMI1DES_WERT" + mw};
+}
 
 class Rig
 {
@@ -122,6 +149,7 @@
     void deviceReadingBinnedOverEcuValues_data();
     void deviceReadingBinnedOverEcuValues();
     void entriesTellResultsApart();
+    void devicesAloneThenEcuJob();
 };
 
 void TestChartLive::deviceReadingBinnedOverEcuValues_data()
@@ -206,20 +234,7 @@
     w.findChild<QAction *>("actionChart2D")->trigger();
     QPointer<Basic2DChart> chart = lastSubWindowOf<Basic2DChart>(w);
     QVERIFY(chart);
-    const QString mw = " - MW_SELECT_LESEN_NORM";
-    const QStringList msv70{"Vehicle acceleration (filtered)" + mw,
-                            "Vehicle speed" + mw,
-                            "Engine speed" + mw,
-                            "Coolant temperature" + mw,
-                            "Air mass per cylinder" + mw,
-                            "Boost actuator duty cycle" + mw,
-                            "Boost pressure" + mw,
-                            "Intake air temperature (catalyst model)" + mw,
-                            "Lambda bank 1" + mw,
-                            "Rail pressure peak" + mw,
-                            "Main injection quantity" + mw,
-                            "STAT_INJCRV_TIMI1ET_WERT" + mw,
-                            "STAT_INJCRV_PHIMI1DES_WERT" + mw};
+    const QStringList msv70 = measurementEntries();
     QComboBox *x = box(chart, "cmbXResult");
     QTRY_COMPARE_WITH_TIMEOUT(entries(x), msv70, 20000);
 
@@ -228,9 +243,6 @@
     QVERIFY(connectDevice(w, plx, plxRig));
     Rig aemRig(aem);
     QVERIFY(connectDevice(w, aem, aemRig));
-    const QString egt = "Exhaust gas temperature #0 - PLX_SERIAL_REALTIME";
-    const QString wideband = "Wideband air/fuel #0 - PLX_SERIAL_REALTIME";
-    const QString aemAfr = "Air/fuel ratio - AEM_AFR";
     const bool offered = QTest::qWaitFor([&] { return entries(x).size() == msv70.size() + 3; }, 30000);
     QVERIFY2(offered, qPrintable(entries(x).join(", ")));
     const QStringList all = entries(x);
@@ -286,5 +298,63 @@
     QTRY_COMPARE_WITH_TIMEOUT(chosen(chart), choice, 30000);
 }
 
+// No ECU job runs: a sensor hub and a wideband alone fill the boxes, in the
+// order they came, and the wideband's ratio is binned over the hub's two
+// readings. An ECU job started then lists its values behind the devices';
+// the choice stays and the cells go on filling with the same reading.
+void TestChartLive::devicesAloneThenEcuJob()
+{
+    using namespace chartboxes;
+    DemoSession demo(QStringLiteral(KELVO_SOURCE_DIR) + "/demo");
+    QVERIFY(demo.isReady());
+    MainWindow &w = demo.window();
+    w.findChild<QAction *>("actionChart2D")->trigger();
+    Basic2DChart *chart = lastSubWindowOf<Basic2DChart>(w);
+    QVERIFY(chart);
+    QComboBox *x = box(chart, "cmbXResult");
+    QComboBox *y = box(chart, "cmbYResult");
+    QComboBox *z = box(chart, "cmbCell");
+
+    // Readings that move, so that the limits following them span a grid.
+    Rig plxRig(plx, PlxStream::frame({{1, 0, 400}, {0, 0, 300}}) + PlxStream::frame({{1, 0, 450}, {0, 0, 320}})
+                        + PlxStream::frame({{1, 0, 500}, {0, 0, 340}}));
+    QVERIFY(connectDevice(w, plx, plxRig));
+    QTRY_COMPARE_WITH_TIMEOUT(x->count(), 2, 30000);
+    QStringList expected = entries(x);
+    QCOMPARE(QSet<QString>(expected.begin(), expected.end()), (QSet<QString>{egt, wideband}));
+    Rig aemRig(aem);
+    QVERIFY(connectDevice(w, aem, aemRig));
+    expected << aemAfr;
+    QTRY_COMPARE_WITH_TIMEOUT(entries(x), expected, 30000);
+    for (const QComboBox *other : {y, z})
+        QCOMPARE(entries(other), expected);
+
+    QTest::mouseClick(chart->findChild<QCheckBox *>("chkAutoScale"), Qt::LeftButton);
+    x->setCurrentIndex(expected.indexOf(egt));
+    y->setCurrentIndex(expected.indexOf(wideband));
+    z->setCurrentIndex(expected.indexOf(aemAfr));
+    const QStringList choice{egt, wideband, aemAfr};
+    QSignalSpy binned(chart, &Basic2DChart::setValue);
+    QTest::mouseClick(chart->findChild<QPushButton *>("pushButton"), Qt::LeftButton);
+    QCOMPARE(chosen(chart), choice);
+    auto *last = chart->findChild<Basic2DChartTableView *>("tableView");
+    QTRY_VERIFY_WITH_TIMEOUT(binned.size() >= 2 && !cellTexts(last).isEmpty(), 30000);
+    for (const QString &cell : cellTexts(last))
+        QCOMPARE(cell, aem.cell);
+
+    // The ECU's job comes last, and so do its entries.
+    QVERIFY(demo.chooseJob("MSV70", "Measurement values"));
+    expected += measurementEntries();
+    QTRY_COMPARE_WITH_TIMEOUT(entries(x), expected, 20000);
+    for (const QComboBox *other : {y, z})
+        QCOMPARE(entries(other), expected);
+    const int before = binned.size();
+    QTRY_VERIFY_WITH_TIMEOUT(binned.size() >= before + 2, 30000);
+    QCOMPARE(chosen(chart), choice);
+    QVERIFY(!cellTexts(last).isEmpty());
+    for (const QString &cell : cellTexts(last))
+        QCOMPARE(cell, aem.cell);
+}
+
 QTEST_MAIN(TestChartLive)
 #include "tst_chartlive.moc"
